A process that dies while FileTokenStorage::store is saving a token leaves its temporary file beside the token file, and that file is never removed later. It can also block a save: when a new process gets the same pid, as happens easily in containers, its store runs into the old name and fails with a write error although nothing is wrong with the directory. Saving should succeed despite such leftovers, and both store and clear should tidy away long-abandoned temporary files of the same token path, without touching unrelated files or one that another writer may still be using.

temporary_beside builds the name from the target's file name, the pid and a counter that starts at 0 in each process. replace_file opens that name with O_CREAT and O_EXCL, and if open fails it returns errno at once. The scheme keeps running processes on one machine apart, because no two of them share a pid at the same moment. It does not keep a process apart from an earlier one that had the same pid and has since died.

An earlier process matters only if it left something behind, and it can. Between the open and the rename there are the fchmod, the write and the sync, and a crash, a kill or a power cut in that span leaves the temporary file in the directory. An ordinary error path probably unlinks the file, but a process that is gone runs no error path. None of the code that builds or opens the name looks for older files, so each such death adds one that stays.

Here is an example. Process 42 dies during its first store to a path whose file name is "token", and ".token.42.0.tmp" remains. In a container the restarted client may well be process 42 again. Its counter starts at 0, so its first store asks for ".token.42.0.tmp", open fails with EEXIST, and replace_file returns that errno. The caller gets a WriteFailed error beginning "Failed to write token to", although the directory is writable. I know that client/src/call.cpp turns a failed store into a ClientError through storage_error_text, so this probably reaches the user as a failed login.

The second store in that process would take counter value 1 and succeed, which makes the fault look random. That also points to the direct remedy: when the name is taken, take the next one. I put this in open_temporary, which loops over temporary_beside and tries again only when errno is EEXIST. Any other error, such as EACCES or ENOSPC, is returned on the first attempt, because a different name would not help. In the example the new code finds ".token.42.0.tmp" taken, opens ".token.42.1.tmp", and the store goes on as usual.

I considered dropping O_EXCL, or unlinking the existing file and opening the same name again. The first gives up the guarantee that the file being written is fresh, and the unlink could hit a file that belongs to a writer in another pid namespace sharing the directory. Moving to another name disturbs nobody. A random component in the name would make collisions rare, but it would leave the files lying about just the same.

The loop needs a bound so that a strange directory cannot hold store forever. I choose 100 names. A process that restarts under the same pid and dies in every store leaves one more low-numbered file each time, so a bound of a few names could be reached in a crash loop, while 100 failed opens still cost little. If all 100 names are taken, the caller sees the same EEXIST as today.

Retrying alone would let the leftovers pile up, so they also have to be removed. The difficulty is telling an abandoned file from one in use. Checking whether the pid in the name is alive seems natural, but it is wrong in the case that matters: after pid reuse the number belongs to a living process that never created the file, and a pid from another container or another host on a shared home directory means nothing locally. I use the modification time instead. A writer needs only moments between its last write and the rename, so a file that has not been written to for an hour has almost certainly lost its writer.

If a process is suspended for more than an hour at exactly that point, its file can be swept by another one. Its rename then fails and its store reports an error, while the target keeps whatever the other writer put there. I accept that. A modification time in the future, from a clock that was set back or from a file server whose clock runs ahead, gives a negative age, and the file is kept until it really is old.

Recognising the files has to be strict, because an explicit path can lie in any directory. is_temporary_name requires the prefix for this target, then one number, a dot and a second number, then ".tmp". With target "token", ".token.42.0.tmp" matches. ".token.5.42.1.tmp" does not, since "5.42.1" remains and the part after the first dot is not a plain number; that file belongs to a target named "token.5". ".token.backup.tmp" is refused as well. The suffix is tested only after the prefix is taken off, so ".token.tmp" cannot match by letting both share one dot. The builder and the recogniser share temporary_prefix and kTemporarySuffix, so they cannot drift apart.

The age test uses lstat and accepts regular files only. A symbolic link or a directory that happens to carry such a name was not made by store, so it stays.

In store the sweep runs just before replace_file. Running it first frees the space before the new file is written, which helps on a full disk, and it means that old files go even when the write then fails. In clear it runs at the top, before the check that returns success when nothing is at the path. Otherwise a directory that holds only leftovers would never be tidied by clear. It also comes before any errno that clear reports, so it cannot distort that text.

The sweep is best effort and returns nothing. If the directory cannot be listed or an unlink fails, store and clear carry on and give the result they would have given anyway. The std::error_code forms of directory_iterator keep filesystem failures from becoming exceptions in functions that report through std::expected. A bare file name has no parent path, and replace_file already falls back to "." when it flushes the directory. The sweep needs the same rule, so I move it into directory_of and use it in both places. The file's opening comment and the one on temporary_beside also need to tell the new story.

Tests should pin down both halves. For the collision, a test can create fresh files named with its own pid and the counters 0 to 49, then expect store to succeed and load to return the token. It should use such a range because the counter is shared by the whole process and may already have moved on, and the files should still exist afterwards because they are young. With the present lines that store fails as soon as the counter falls inside the range.

For the sweep, a test can set a file's modification time two hours back with last_write_time and expect it to be gone after store, and in a second case after clear with no token file present. Beside it should lie a fresh matching file, an old ".token.5.42.1.tmp" and an old ".token.backup.tmp", all of which must survive. The method signatures and the error kinds do not change, so callers need no adjustment.

@@ -3,9 +3,11 @@
  * the same store, load and clear calls that report TokenStorageError. FileTokenStorage::store
  * first creates missing parent directories with mode 0700. It then writes the token to a uniquely
  * named temporary file beside the target, syncs it, and renames it over the target, so a reader
- * sees either the old file or the new one whole. load treats a path it cannot stat, or an empty
- * file, as no token and rejects content that is not UTF-8. MemoryTokenStorage lets readers share
- * its lock while writers hold it alone.
+ * sees either the old file or the new one whole. A writer that dies before its rename leaves its
+ * temporary file behind: store steps past a name that is already taken, and both store and clear
+ * remove temporary files of the same target that have not been written to for an hour. load treats
+ * a path it cannot stat, or an empty file, as no token and rejects content that is not UTF-8.
+ * MemoryTokenStorage lets readers share its lock while writers hold it alone.
  */
 #include "velmora/client/storage.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "detail/text.hpp"
 #include "velmora/common/log.hpp"
@@ -31,6 +37,14 @@
 
 constexpr const char* kTarget = "velmora_client::storage";
 using Kind = TokenStorageError::Kind;
+
+// How every temporary name ends; temporary_prefix gives its start.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many names one store tries when dead writers have left files at the first ones.
+constexpr int kMaxNameAttempts = 100;
+// A temporary file not written to for this long is taken as abandoned. A live writer needs only
+// moments between its last write and its rename, so the margin is wide.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 // Turns an errno into display text through IoFailure::os.
 std::string os_text(int error_number) { return IoFailure::os(error_number).display(); }
@@ -80,21 +94,91 @@
     return 0;
 }
 
-// A name beside `path` that no other writer of this process or another one picks.
+// The directory that holds `path`; a bare file name lives in the current directory.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// How every temporary name for a target file name starts, up to the dot before the pid.
+std::string temporary_prefix(std::string_view target) { return fmt::format(".{}.", target); }
+
+// A name beside `path` that no other running process of this machine picks. A dead process that
+// had the same pid may have left a file at it, so the caller must be ready to find it taken.
 fs::path temporary_beside(const fs::path& path) {
     // The pid separates processes and the counter separates calls within one; for example, the
-    // second store in process 42 writes ".token.42.1.tmp".
+    // second name that process 42 takes for "token" is ".token.42.1.tmp".
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() /
-           fmt::format(".{}.{}.{}.tmp", path.filename().native(), ::getpid(), counter.fetch_add(1));
+    return path.parent_path() / fmt::format("{}{}.{}{}", temporary_prefix(path.filename().native()),
+                                            ::getpid(), counter.fetch_add(1), kTemporarySuffix);
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temporary_beside gives for the file name `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    const std::string prefix = temporary_prefix(target);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // The suffix is looked for only behind the prefix, so in ".token.tmp" the two cannot share a
+    // dot.
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    // Exactly the pid and the counter must remain. For "token", ".token.5.42.1.tmp" leaves
+    // "5.42.1" and is refused, because it belongs to a target named "token.5".
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Whether the entry is a regular file last written at least kStaleAfterSeconds before `now`.
+bool is_stale_file(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    // lstat looks at the entry itself: a link or a directory was not made by store and is kept.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, so such a file is kept too.
+    return now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files that dead writers left beside `path`. This is tidying only: what
+// cannot be listed or removed is passed over, and the caller's result does not depend on it.
+void remove_stale_temporaries(const fs::path& path) {
+    const std::string target = path.filename().native();
+    const std::time_t now = std::time(nullptr);
+    // A directory that cannot be opened sets `ec`, which ends the loop before its first round.
+    std::error_code ec;
+    fs::directory_iterator it(directory_of(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        // The name is judged first, so unrelated files cost no lstat.
+        if (!is_temporary_name(entry.filename().native(), target)) continue;
+        if (!is_stale_file(entry, now)) continue;
+        if (::unlink(entry.c_str()) == 0) {
+            VELMORA_DEBUG(kTarget, "Stale temporary file removed: {}", path_text(entry));
+        }
+    }
+}
+
+// Creates a fresh temporary file beside `path` and puts its name in `tmp`. Returns the open
+// descriptor, or -1 with errno set.
+int open_temporary(const fs::path& path, fs::path& tmp) {
+    for (int attempt = 1;; ++attempt) {
+        tmp = temporary_beside(path);
+        // O_EXCL makes open fail on any existing entry at that name instead of reusing it, and the
+        // 0600 mode keeps the token private from creation.
+        const int fd =
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try; any other error would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+    }
 }
 
 // Writes the fresh file and renames it over `path`; returns 0 or the errno of the failing step.
 int replace_file(const fs::path& path, std::string_view token) {
-    const fs::path tmp = temporary_beside(path);
-    // O_EXCL makes open fail on any existing entry at that name instead of reusing it, and the
-    // 0600 mode keeps the token private from creation.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fs::path tmp;
+    const int fd = open_temporary(path, tmp);
     if (fd < 0) return errno;
     int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;  // a umask never widens, but make the mode exact
     if (err == 0) err = write_all(fd, token);
@@ -111,7 +195,7 @@
         return err;
     }
     // The rename is durable once the directory is flushed; a failure here loses nothing already written.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = directory_of(path);
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -192,6 +276,9 @@
                                                        path_text(path_.parent_path()), os_text(err)));
         }
     }
+    // Leftovers go before the write, so that their space is free for it and they go even if it
+    // fails.
+    remove_stale_temporaries(path_);
     if (int err = replace_file(path_, token); err != 0) {
         return fail(Kind::WriteFailed,
                     fmt::format("Failed to write token to {}: {}", path_text(path_), os_text(err)));
@@ -220,6 +307,8 @@
 }
 
 std::expected<void, TokenStorageError> FileTokenStorage::clear() {
+    // Leftovers are removed first, because they may lie there even when no token file does.
+    remove_stale_temporaries(path_);
     // A link at the path is itself the token entry: it is removed, never its target.
     struct stat st {};
     // With nothing at the path there is nothing to clear, so clear succeeds; lstat, unlike stat,
